When one case is toggled in a large selection, `MasterSelection` throws away the whole `std::set` it had made and makes every element again for the listeners that still want a set. The toggle also copies the list, then may copy it a second time to fit the new id. A change of few cases in a large selection should leave the rest of an existing set alone, and a toggle should write its new list once. What is selected, what listeners receive and in which order must stay the same. A reference from `selectedSet()` still counts only until the next change.

The selection lives in a sorted, shared vector that is replaced whole on each change, and a `std::set` is derived from it for the classes that still expect one. `change()` stores the new list and then calls `set.reset()` unconditionally. It does not ask how much the new list differs from the old one, so a toggle of one case costs the set as much as a completely new selection.

The cost matters because of how a `std::set` is built. Each element is a separately allocated node, so dropping the set frees one node per selected case and rebuilding it allocates one per selected case. Once a set listener has connected, `setListened` stays true and the set is needed on every change that reaches the set signal without a set handed in by `setSelection()`. ParallelCoordinatesView calls `toggle()` and ScatterPlotView calls `pick()`, so single-case steps are an ordinary way for a user to build up a selection.

`toggle()` has a smaller waste of the same sort. It starts with `Cases ids = *current`, and a copied vector normally has no spare capacity. The following `ids.insert(at, id)` then has to allocate again and move everything over, so adding one id to the list writes the list twice. Erasing avoids the second allocation, but it still shifts the tail that has just been copied.

For the set, I want `change()` to compare the old list with the new one while it has both, and to apply only the difference to the set that already exists. Both lists are sorted and free of repeats, so one parallel walk finds the removed and the added ids. The walk is linear in the list length, but it only reads two contiguous arrays, and producing the new list is linear anyway. What disappears is the work per node for all the cases that did not change.

I could instead let `toggle()` fix the set by itself, since it knows the one id concerned. That would leave out a Control rubber band that adds a few cases, as well as a `setCases()` whose argument is nearly the current selection. It would also spread the care of the set over several functions, whereas the comment at the top of the file makes `change()` the single path. Comparing the lists there serves every caller without changing the signature of `change()`.

Applying a difference is not always the better choice. An insert or erase by key searches the tree, while a rebuild from the sorted list can append each id at the end. I therefore set a limit of one eighth of the new list's size, held in `carriedShare`. The factor is a judgement and not a measurement. The walk stops at the first difference beyond the limit and leaves the set untouched, so a completely different selection costs little extra before the set is dropped as it is today.

Take a selection of the 16 cases 1 to 16 whose set has already been made, and call `toggle(17)`. At present the set with 16 nodes is freed, and the next request for it allocates 17 nodes. With the new code the limit is 17 / 8, which is 2. The walk finds 17 as the only difference, and the set receives one insert. The resulting set is 1 to 17 in both cases.

A tiny selection shows the other branch. For {1, 2, 5} and `toggle(3)`, the present code copies the three ids, inserts 3 before 5 and drops the set. The new `toggle()` reserves four places and writes 1 and 2, then 3, then 5. The limit is 4 / 8, which is 0, so the first difference makes `carryOver()` return false and the set is dropped as before. Rebuilding four nodes is cheap enough not to deserve a special rule. Clearing a selection also has a limit of 0 and takes the same branch.

The order inside `change()` needs care. A listener of `casesChanged` may ask for the set while it is being told, so the set has to match `current` before that signal goes out. Bringing it up to date before the signal ensures this. Comparing has to happen before `current = next`, because afterwards the old list may already be gone.

Inserting into a set can throw when memory runs out, and a half-updated set would be worse than none. I move the set out of the member into a local pointer, update it there, and put it back once `current` has been replaced. If an insert throws, `current` still holds the old list and the member is empty, so the two cannot disagree. The collected ids are also complete before the first one is applied, which is why a false result can promise an untouched set.

One subtle effect concerns references returned by `selectedSet()`. Today such a reference is useless after the next change, because the object behind it is dropped. Now the same object may live on with the new contents. Callers must still treat the reference as good only until the next change, and ChangesWhileHidden passes it straight to its signal, which fits that rule. The header says the set is made once per change, which now describes the most that can happen and not what always happens; that wording could be refreshed separately.

Two comments in this file would become false, so they have to follow. The one at the top says that `change()` drops the cached set, and the one in `signalSelectionChangedConnected()` says that the set is made on every change. Both should say that an existing set may be brought up to date instead. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, since the new code depends on both.

A test should ask for `selectedSet()` before each step, because otherwise there is no set to carry over, and should compare it with a set built from `cases()` afterwards. The steps should include toggles at the front, in the middle and at the end of a selection of at least 16 cases. With 16 cases before and after, swapping one case gives two differences and stays within the limit of 2, while swapping two gives four and exceeds it, so that pair covers both branches. A listener of the list that reads `selectedSet()` while being told would pin down the order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the selection as a shared, never-mutated sorted vector of case ids and replaces it whole
- * on every change. change() is the single path that stores the new list, drops the cached
- * `std::set`, tells list listeners and then, only if some set listener ever connected, emits the
- * set signal. selectedSet() rebuilds the set lazily from the vector.
+ * on every change. change() is the single path that stores the new list, brings a `std::set` made
+ * earlier up to date or drops it, tells list listeners and then, only if some set listener ever
+ * connected, emits the set signal. A small change is carried over to the set case by case; after a
+ * large one selectedSet() makes it again from the vector when it is next asked for.
  */
 #include "MasterSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace explorer
 {
@@ -33,6 +36,44 @@
   }
 }
 
+// A change is carried over to an existing set when it concerns at most one case in this many of
+// the new selection. Beyond that the set is made anew, as appending sorted ids needs no search.
+constexpr std::size_t carriedShare = 8;
+
+// Brings `set`, which holds the cases of `was`, to those of `now`. False, with the set untouched,
+// when the two lists differ in too many cases.
+bool carryOver(MasterSelection::Selection& set,
+               const MasterSelection::Cases& was,
+               const MasterSelection::Cases& now)
+{
+  const std::size_t most = now.size() / carriedShare;
+  MasterSelection::Cases removed;
+  MasterSelection::Cases added;
+  // Both lists are sorted and without repeats, so one walk along the two finds what differs.
+  auto old = was.begin();
+  auto fresh = now.begin();
+  while (old != was.end() || fresh != now.end())
+  {
+    if (old != was.end() && fresh != now.end() && *old == *fresh)
+    {
+      ++old;
+      ++fresh;
+      continue;
+    }
+    if (removed.size() + added.size() == most)
+      return false;
+    if (fresh == now.end() || (old != was.end() && *old < *fresh))
+      removed.push_back(*old++);
+    else
+      added.push_back(*fresh++);
+  }
+  for (unsigned long long id : removed)
+    set.erase(id);
+  for (unsigned long long id : added)
+    set.insert(id);
+  return true;
+}
+
 } // namespace
 
 bool MasterSelection::setCases(Cases ids)
@@ -46,13 +87,17 @@
 
 void MasterSelection::toggle(unsigned long long id)
 {
-  Cases ids = *current;
-  // lower_bound keeps the copy sorted, whether the id is erased or inserted.
-  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
-  if (at != ids.end() && *at == id)
-    ids.erase(at);
-  else
-    ids.insert(at, id);
+  const Cases& was = *current;
+  const auto at = std::lower_bound(was.begin(), was.end(), id);
+  const bool selected = at != was.end() && *at == id;
+  // The new list is written once, at its final size: the cases before the id, the id itself if it
+  // was not selected, then the cases after it. So it stays sorted.
+  Cases ids;
+  ids.reserve(selected ? was.size() - 1 : was.size() + 1);
+  ids.insert(ids.end(), was.begin(), at);
+  if (!selected)
+    ids.push_back(id);
+  ids.insert(ids.end(), selected ? at + 1 : at, was.end());
   change(std::make_shared<const Cases>(std::move(ids)), nullptr);
 }
 
@@ -115,8 +160,14 @@
 
 void MasterSelection::change(const SharedCases& next, const Selection* asSet)
 {
+  // The set is out of the member while it is brought up to date: if that throws, the old list
+  // stays and the set is made again from it.
+  std::unique_ptr<Selection> kept = std::move(set);
+  if (kept && !carryOver(*kept, *current, *next))
+    kept.reset();
   current = next;
-  set.reset();
+  // Back in place before anyone is told, as a list listener may ask for the set.
+  set = std::move(kept);
   casesChanged(current);
   // A listener that selected something else has already passed that on to everyone.
   if (current != next || !setListened)
@@ -126,7 +177,8 @@
 
 void MasterSelection::signalSelectionChangedConnected() const
 {
-  // Listeners are not told when they go, so once one came the set is made on every change.
+  // Listeners are not told when they go, so once one came the set is made or brought up to date
+  // on every change.
   setListened = true;
 }
 
